When the installed Cairo opens but lacks a function we need, the error names only the cause of the first failed lookup. Users cannot tell from it whether their Cairo is too old or was built without PNG or SVG output, and those call for different remedies.

In that case the message should also give the version of the Cairo that was found, provided the library reports one. It should say if that version is older than the one the program was built with, and if PNG or SVG support is absent. A Cairo that cannot be opened should be reported as it is today.

Today Load() copies library.failure into loaded.failure and returns. Cairo() puts that text between the brackets of "Cannot draw the picture: Cairo could not be loaded (...)". The && chain stops at the first name that fails, so the text carries the cause of one lookup only. That is enough when the library is absent, because the cause then says that it could not be opened. It is much less helpful when a library did open and turned out to be unsuitable.

An unsuitable library has two realistic explanations. It may be an old release: cairo_surface_set_device_scale, which the drawing code calls, arrived only with Cairo 1.14. Or it may have been built without PNG or SVG output, in which case cairo_surface_write_to_png_stream or cairo_svg_surface_create_for_stream is missing whatever the version. The first calls for an upgrade and the second for a different build, yet both currently show up as one missing symbol whose meaning only a Cairo programmer would know.

The library can answer this itself. cairo_version() returns an integer that compares directly with the CAIRO_VERSION macro, and cairo_version_string() matches CAIRO_VERSION_STRING as readable text. Both come from <cairo.h>, whose types this code already uses. I resolve the two functions into local pointers and not through the CairoLibrary table, because drawing never needs them and the table should hold only what drawing calls. They also must not become a new condition for loading, so they are looked up only after something has already failed.

An alternative is to let the lookups run on past the first failure and list every missing name. For an old Cairo that gives a longer list of symbols but still no version, so the user would have to work out the release from the names. Another is to check the version before resolving anything and refuse an older one. That would reject an older Cairo that has every function we use, and such a library works today. Describing the library only after a failure avoids both drawbacks.

The extra lookups need some care with SharedLibrary, since a failed FindFunction writes its reason into the failure member of the object it is given. If I passed the original library, a failed question could replace the cause I want to report. An object that already holds a failure may also not be meant for further lookups. I therefore make a fresh SharedLibrary around the same handle, and HasFunction() makes one for each question, so a missing PNG function cannot influence the answer about SVG. Copying the handle is harmless, because these libraries are never closed.

Take a Cairo 1.12.16 that has PNG and SVG output but no cairo_surface_set_device_scale, and a program built with 1.16.0. At present the brackets hold just the lookup's cause. With the new code that cause is followed by "; found Cairo 1.12.16, older than the 1.16.0 this program was built with". The comparison is 11216 < 11600, and both optional functions are present, so nothing more is appended. For a Cairo 1.18.0 built without SVG the version comparison is false, and the addition reads "; found Cairo 1.18.0, without SVG support".

Several cases must keep their present text. If the library does not open, its handle is null and DescribeFound() is not called, so the cause stands alone. If every function resolves, loaded.failure is empty and stays empty, even for a Cairo older than the one we built with. That matters because Cairo() treats any non-empty text as a failure. If a library lacks either version function, DescribeFound() returns an empty string, since without a version there is nothing solid to say about what was found.

The message keeps its outer wording and its tape::Error type, and the addition goes inside the brackets as part of the cause. The description is built once, within Load(), and is kept in the static with the rest. A user who upgrades Cairo after reading the message therefore still needs a new process, and the comment in Cairo() should mention upgrades as well as installation. The comment on the && chain also needs mending, because the PNG and SVG names can now be looked up after the chain has stopped.

A test could put a small stub library named libcairo.so.2 ahead of the real one. One stub would report an old version and lack a function, and another would report a current version and lack the SVG function. Each case needs its own process because of the static. The checks should pin the version, the "older than" part and the "without SVG support" part, and that a library which cannot be opened gets no "found Cairo" text.

@@ -2,7 +2,8 @@
  * Fills a table of Cairo function pointers at run time and hands it to the drawing code. The first
  * call to Cairo() runs Load(), which looks the names up one after another and returns the table
  * together with a failure text. Both stay in one static, so later calls only test the text before
- * returning the table.
+ * returning the table. When the library opens but lacks a function, the text also describes the
+ * Cairo that was found, so that the user can tell an old one from one built without PNG or SVG.
  */
 #include "CairoLibrary.h"
 
@@ -18,8 +19,40 @@
   // The braces start every pointer as null, so an entry whose lookup is never reached holds no
   // garbage.
   CairoLibrary api{};
-  std::string failure;  // empty once every function is resolved
+  // Empty once every function is resolved; otherwise the cause, and what DescribeFound() adds.
+  std::string failure;
 };
+
+// Whether the open library has a function called name. Each question gets a SharedLibrary of its
+// own, so a failed lookup touches neither the cause to be reported nor the next answer.
+bool HasFunction(void* handle, const char* name) {
+  tape::SharedLibrary probe;
+  probe.handle = handle;
+  return tape::FindFunction(probe, name) != nullptr;
+}
+
+// Describes an open library that lacks a function, to follow the cause in the failure text: its
+// version, whether that is older than the headers used here, and which output it was built
+// without. Empty if the library does not tell its version.
+std::string DescribeFound(void* handle) {
+  tape::SharedLibrary probe;
+  probe.handle = handle;
+  decltype(&::cairo_version) version = nullptr;
+  decltype(&::cairo_version_string) version_string = nullptr;
+  if (!tape::Resolve(probe, "cairo_version", version) ||
+      !tape::Resolve(probe, "cairo_version_string", version_string)) {
+    return "";
+  }
+  std::string found = std::string("; found Cairo ") + version_string();
+  if (version() < CAIRO_VERSION) {
+    found += std::string(", older than the ") + CAIRO_VERSION_STRING +
+             " this program was built with";
+  }
+  // Both are options of Cairo's build, so even a recent version may lack them.
+  if (!HasFunction(handle, "cairo_surface_write_to_png_stream")) found += ", without PNG support";
+  if (!HasFunction(handle, "cairo_svg_surface_create_for_stream")) found += ", without SVG support";
+  return found;
+}
 
 // Hands a failure back as text: an exception leaving the static's initialiser in Cairo() would
 // leave it uninitialised, and the next call would load again.
@@ -27,7 +60,8 @@
   Loaded loaded;
   tape::SharedLibrary library = tape::OpenSharedLibrary("libcairo.so.2");
   // The && chain stops at the first name that fails: if cairo_create does, cairo_destroy and the
-  // rest are not tried. Its result is dropped because the cause is read from library.failure.
+  // rest do not reach the table. Its result is dropped because the cause is read from
+  // library.failure.
   CairoLibrary& api = loaded.api;
   (void)(tape::Resolve(library, "cairo_clip", api.clip) &&
          tape::Resolve(library, "cairo_create", api.create) &&
@@ -61,13 +95,18 @@
                        api.svg_surface_create_for_stream) &&
          tape::Resolve(library, "cairo_text_extents", api.text_extents));
   loaded.failure = library.failure;
+  // A library that did not open cannot be described, and its cause says enough.
+  if (!loaded.failure.empty() && library.handle != nullptr) {
+    loaded.failure += DescribeFound(library.handle);
+  }
   return loaded;
 }
 
 }  // namespace
 
 const CairoLibrary& Cairo() {
-  // A failure is kept as well, so a library installed later is noticed only by a new process.
+  // A failure is kept as well, so a library installed or upgraded later is noticed only by a new
+  // process.
   static const Loaded loaded = Load();
   // Tested before the table is handed out, since after a failure some pointers may be null.
   if (!loaded.failure.empty()) {
